When the program is being ended, reading the camera's stored parameter sets can still hold it up. If an earlier "DIR" listing was given up on, the wait for its late reply ignores the stop request and runs until the link has been quiet for the full time, and then a new "DIR" goes out anyway. On links that cannot keep a reply apart, the wait for missing listing lines ignores the stop too.

A stop should end these waits promptly. The old reply must still count as owed, no new "DIR" should follow an interrupted wait, and a listing that a stop cuts short must be reported as incomplete.

`DrainLateReply` takes the note of an old reply and then reads `kDrainStepMs` at a time until it finds the status line of the word, the link fails, or the silent steps add up to `quietMs`. Nothing in that loop asks `WaitStopRequested`. The header sets the default for `quietMs` at 10000 ms, so closing the program during a drain can probably cost about ten seconds. It can cost more if other lines keep arriving, because each line resets `quiet` to 0.

The listing loop in `ReadPidList` has a narrower form of the same gap. It does ask `WaitStopRequested`, but only inside the branch for `reading.Apart()` with an empty text. On a link without the reply reader, an empty read just moves on to the next turn. The header describes that exchange as a fixed count of lines, each waited for up to 600 ms. If another reader has taken those lines from the shared queue, the remaining waits are all served in full while the program is trying to end.

Take a drain with `quietMs` at 10000 on a silent link, where the stop arrives during the second read. Today the loop goes on until `quiet` reaches 10112, which is 79 steps of 128 ms. It then returns with the note already gone, and `ReadPidList` sends "DIR". With the new code the second read comes back empty, the stop is seen and the note is put back. `ReadPidList` then returns an empty list with `*complete` false, and no "DIR" is sent.

For the second gap, suppose 12 lines were counted on a link without the reader and another window has taken all of them. The present loop can wait 12 times 600 ms, or 7200 ms, whatever happens to the program. With the new check it leaves after the read during which the stop arrived, so at most the rest of one such wait remains.

The drain has to tell `ReadPidList` why it ended, but `DrainLateReply` is declared as returning void and callers use it that way. I therefore move its loop into a file-local `drainNoted` that returns a `DrainEnd`, and `DrainLateReply` becomes a thin call to it. Asking `WaitStopRequested` again in `ReadPidList` after a void drain would need no enum, but it would confuse two cases. A stop that arrives just after a finished drain is not the same as a drain that was cut off, and only the cut-off drain leaves an old reply that could answer the next "DIR".

The note needs care. The header says it goes whether the status line came or the link fell quiet, and both of those still hold. A stop is a third ending, in which nothing has been learnt about the old reply, so dropping the note would let a late listing pass for the answer to a later "DIR". I still take the note before reading, as today, and call `NoteLateReply` only when the stop ends the drain. A failed `LineRead` goes on dropping it, since the reply went with the link.

Inside the drain I look for the status line first and ask about the stop second. If the read that coincides with the stop delivers the end of the old reply, the drain is really over and should say so. I ask after lines with text as well as after empty reads, because a link that keeps sending would otherwise never let the stop be heard. With `quietMs` at 0 the loop body never runs, so such a call still only takes the note.

In the listing loop I move the stop check ahead of the `reading.Apart()` branch, still only for an empty text. Lines that arrive with text are therefore parsed as before, even during shutdown. The apart branch keeps its other two reasons to leave, `ended` and the deadline. A new `stopped` flag records this exit, because the code after the loop has to know about it.

That code treats a queued status line as proof that the listing is over, which suits a listing cut short at a "DIR" line. It does not suit one cut short by a stop. A blank line from the camera also reads as an empty text, so lines with parameter sets may still lie unread ahead of the acknowledgement. I therefore skip `statusLineQueued` when `stopped` is set. `*complete` then comes out false, and on a link that is not apart the rest of the listing is noted for a later drain.

A test should use a fake link without the reply reader and a stop it can raise during a chosen read. It should pin down that an interrupted drain returns after that read, that no "DIR" is sent, that `*complete` is false, and that a later drain still consumes the old status line. A second case should raise the stop on an empty listing read with the acknowledgement still queued and expect an incomplete result. With no stop raised, both the drain and the listing should give the same results as now.

@@ -35,7 +35,7 @@
 constexpr long kListingStepMs = 200;
 constexpr long kListingMarginMs = 2000;
 
-// A drain reads in steps this long while no line comes.
+// A drain reads in steps this long while no line comes, so a stop is heard between them.
 constexpr long kDrainStepMs = 128;
 
 LONG queuedLines(IDvASCIIConnection* conn) {
@@ -89,18 +89,37 @@
     lateReplies().push_back({conn, word});
 }
 
-void DrainLateReply(IDvASCIIConnection* conn, const std::string& word, long quietMs) {
-    if (!conn || !takeNote(conn, word)) return;
+namespace {
+
+// How the drain of a late reply ended.
+enum class DrainEnd {
+    Over,     // nothing of the old reply is waited for any more (or none was noted)
+    Stopped,  // the program is being ended: the old reply is still owed, and its note is kept
+};
+
+// DrainLateReply's work, telling how it ended.
+DrainEnd drainNoted(IDvASCIIConnection* conn, const std::string& word, long quietMs) {
+    if (!conn || !takeNote(conn, word)) return DrainEnd::Over;
     for (long quiet = 0; quiet < quietMs;) {
         nvcom::Bstr line;
-        if (FAILED(conn->LineRead(kDrainStepMs, line.put()))) return;  // the link is gone, and the reply with it
-        if (line.length() == 0) {
-            quiet += kDrainStepMs;
-            continue;
+        // A failed read: the link is gone, and the reply with it.
+        if (FAILED(conn->LineRead(kDrainStepMs, line.put()))) return DrainEnd::Over;
+        const bool silent = line.length() == 0;
+        if (!silent && IsStatusLineOf(line.str(), word)) return DrainEnd::Over;
+        // Asked after every read, so a link that keeps sending lines does not hide the stop.
+        if (WaitStopRequested()) {
+            NoteLateReply(conn, word);
+            return DrainEnd::Stopped;
         }
-        quiet = 0;
-        if (IsStatusLineOf(line.str(), word)) return;
-    }
+        quiet = silent ? quiet + kDrainStepMs : 0;
+    }
+    return DrainEnd::Over;
+}
+
+}  // namespace
+
+void DrainLateReply(IDvASCIIConnection* conn, const std::string& word, long quietMs) {
+    drainNoted(conn, word, quietMs);
 }
 
 ReplyReading::ReplyReading(IDvASCIIConnection* conn) : m_conn(conn) {
@@ -202,10 +221,14 @@
     std::vector<int16_t> pids;
     if (complete) *complete = true;
     if (!conn) return pids;
-    DrainLateReply(conn, kDirCommand);
+    if (drainNoted(conn, kDirCommand, kLateReplyQuietMs) == DrainEnd::Stopped) {
+        // The old listing is still owed and could answer a "DIR" sent now: none goes out.
+        if (complete) *complete = false;
+        return pids;
+    }
     // A listing that has not ended in time is told as possibly incomplete by the caller.
     SendCameraCommandReadingReply(conn, kDirCommand, kDirTimeoutMs);
-    bool acknowledged = false, apart = false;
+    bool acknowledged = false, apart = false, stopped = false;
     {
         // The listing's lines kept apart from what other windows send, read on past the wait as a
         // late answer is followed: a slow camera's listing comes whole, up to its acknowledgement,
@@ -222,11 +245,16 @@
             const auto stepStart = std::chrono::steady_clock::now();
             nvforms::CheckHResult(reading.Line(lineMs, &line));
             const std::string text = line.str();
+            // A program being ended waits for no further line, on either kind of link.
+            if (text.empty() && WaitStopRequested()) {
+                stopped = true;
+                break;
+            }
             if (reading.Apart() && text.empty()) {
                 // A read that ended early without a line: the reply ended (nothing more comes).
                 const bool ended =
                     std::chrono::steady_clock::now() - stepStart < std::chrono::milliseconds(lineMs / 2);
-                if (ended || std::chrono::steady_clock::now() >= deadline || WaitStopRequested()) break;
+                if (ended || std::chrono::steady_clock::now() >= deadline) break;
                 continue;
             }
             if (EndsPidListing(text)) break;
@@ -236,7 +264,8 @@
         }
     }
     // A listing cut short at a "DIR" line may have its acknowledgement still queued: it is over.
-    acknowledged = acknowledged || statusLineQueued(conn, kDirCommand);
+    // One that a stop cut short is not: lines of its sets may lie unread before the acknowledgement.
+    acknowledged = acknowledged || (!stopped && statusLineQueued(conn, kDirCommand));
     // A late rest of a listing kept apart never reaches the queue: nothing is left to take off.
     if (!acknowledged && !apart) NoteLateReply(conn, kDirCommand);
     if (complete) *complete = acknowledged;
